The check that freed memory goes back to the system rests on resident-size readings that can be wrong. They are scaled as if a page were always 4 KB, so they come out too small where pages are larger. A reading that fails counts as zero, so the final check can pass without having measured anything. Pages the heaps still keep from earlier tests also sit in the starting value and can hide real growth. The readings should be right for the system's page size, a failed reading should fail the test, and the starting value should exclude such leftover pages.

FreedMemoryGoesBackToTheSystem compares readings of ResidentBytes: one before the blocks are allocated, one while they are all held, and one after FreeGivingMemoryBack has freed them. The growth must exceed 70 MB and the remainder must stay below 8 MB. Both checks are only as good as the readings, and I see three ways in which those go wrong.

The first is the unit. The second field of /proc/self/statm is a number of pages, and ResidentBytes multiplies it by a fixed 4096. On a Linux system with 16 KB pages the result is a quarter of the truth. The blocks are 80 and 220 bytes in turn, 300000 on each side, so they hold 90,000,000 bytes in total before allocator overhead. That is about 5,500 pages of 16 KB, which the present code turns into roughly 22.5 million bytes. The check for more than 70 MB then fails although the memory is there. With the real page size the same count gives about 90 million bytes, which is above the limit of 73,400,320. The wrong unit also weakens the last check, because 8 MB of reported growth would be 32 MB of real growth.

The second is the failure value. When statm cannot be opened or parsed, resident is 0 and the function returns 0, which looks like a valid size. If that happens on the last reading with before at 20 MB, the difference is minus 20 MB. This is below 8 MB, so the EXPECT_LT passes without having measured anything. I make ResidentBytes return -1 in that case, which a real size can never be. HugePageEligible probably serves as the model here, since it also uses -1 when the system gives no answer.

A -1 alone does not help, because -1 minus before is still below 8 MB. The test therefore has to check each reading before it subtracts. The first two readings use ASSERT_GE, since nothing after them makes sense without a starting value or a peak. The last one uses EXPECT_GE, so that the huge page check that follows still runs. An unreadable statm then fails with its own message instead of looking like a heap that did not grow.

The third is the starting value. With the tuning on, a freed heap top stays with the process, and the header allows up to 256 MB of that. If earlier tests in the same process have left 30 MB of touched free pages in the heaps, before already includes them. The new blocks can reuse those pages, so the resident size grows by only about 56 MB instead of about 86, and the 70 MB check fails through no fault of the code under test. Calling FreeGivingMemoryBack with an empty function just before the first reading hands those pages back. By its contract it covers every heap of the process and marks the start of the heap for huge pages again, so the blocks still meet the tuned heap.

I place that call after the blocks vector is constructed. The vector's own pages are then touched already and count in all three readings, so they cancel out. Lowering the 70 MB limit would be the other way to tolerate leftovers, but it would weaken the check and still depend on what ran earlier. Both limits stay as they are.

For the page size I use sysconf with _SC_PAGESIZE, which needs unistd.h. The test already depends on /proc and malloc.h, so this should ask nothing new of the platform. Because sysconf can return -1, a page size that is not positive also counts as a failed reading. Reading VmRSS from /proc/self/status would avoid the unit, but it needs a line search where statm needs one fscanf.

On a system with 4 KB pages, a readable statm and no leftover pages, the readings are computed as they are today. I add no separate test for ResidentBytes, because huge pages can make a touched block occupy more than its own size and a tight upper bound would be fragile. The 70 MB check already pins the unit from below.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // A block the size of a big document's text comes from the heap, not a mapping of its own,
@@ -75,15 +76,21 @@
 
 namespace {
 
+// The memory of the process that is resident now, or -1 when the system does not say
+// (a 0 would look like a process that has given everything back).
 std::int64_t ResidentBytes()
 {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return -1;
     long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return std::int64_t(resident) * 4096;
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    // The file counts in pages, and not every system has pages of 4 KB.
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!parsed || pageBytes <= 0)
+        return -1;
+    return std::int64_t(resident) * pageBytes;
 }
 
 } // namespace
@@ -96,7 +103,11 @@
     ASSERT_TRUE(KeepLargeBlocksInHeap());
     constexpr std::size_t count = 300000; // about 45 MB on each side, less than a heap keeps on its own
     std::vector<void*> blocks(2 * count);
+    // Free pages the heaps still keep from earlier tests would take in some of the blocks
+    // without the process growing: hand them back before the first reading.
+    FreeGivingMemoryBack([] {});
     const std::int64_t before = ResidentBytes();
+    ASSERT_GE(before, 0) << "the resident size cannot be read";
     const auto fill = [&blocks](std::size_t AFrom) {
         for (std::size_t i = AFrom; i < AFrom + count; ++i) {
             const std::size_t bytes = i % 2 == 0 ? 80 : 220; // short and long lines
@@ -108,12 +119,16 @@
     fill(0);
     std::thread(fill, count).join(); // in the heap of another thread
     ASSERT_TRUE(std::all_of(blocks.cbegin(), blocks.cend(), [](void* ABlock) { return ABlock != nullptr; }));
-    ASSERT_GT(ResidentBytes() - before, std::int64_t(70) << 20);
+    const std::int64_t filled = ResidentBytes();
+    ASSERT_GE(filled, 0) << "the resident size cannot be read";
+    ASSERT_GT(filled - before, std::int64_t(70) << 20);
     FreeGivingMemoryBack([&blocks] {
         for (void* block : blocks)
             std::free(block);
     });
-    EXPECT_LT(ResidentBytes() - before, std::int64_t(8) << 20);
+    const std::int64_t after = ResidentBytes();
+    EXPECT_GE(after, 0) << "the resident size cannot be read";
+    EXPECT_LT(after - before, std::int64_t(8) << 20);
 
     if (HugePagesOff())
         return;
